The table test for the stock radio groups leaves promises of the builders unchecked. Each case names an export key that is never compared, what a builder returns is dropped, and the even/odd group has no case of its own. Please check the key and the returned element for every case, and cover even/odd (including its callback and stored choice), rotation with a free angle but no zero, six positions from the top, all five edges, and an edge group without edges. For the free angle, also check the negative side, both limits, and what is stored with and without its choice.

The table in this test describes each stock radio group by a name, a builder call, a key, the atoms in creation order and the radio that starts out chosen. The lambdas call the builders as statements, and the member that holds them is a `std::function<void(SZvCtlDialog*)>`, so whatever a builder answers is thrown away at the call. The `key` member is filled in for each row, yet the checks on `radios[i]` compare the exported atom and the radio group number, not the key. A row therefore looks as if it pins the key when it does not.

The key matters because it decides where the choice is stored. Take the directions row. Its builder is asked for the key "Dir", and the loop expects the atoms "Up", "Down", "Left" and "Right". If the builder bound its radios to some other key, the atoms would still match and the row would still pass, although a dialog would then store the direction under the wrong entry. With a comparison of `exportInfo->key` against `c.key`, that same mistake fails at the first radio.

The returned element is the other half of the contract. The header of the stock radios says that the even/odd, rotation and alignment builders return their layout group, while the edge and direction builders return the last radio they add. Feature code nests element calls around such results, so a builder that answers the wrong element would attach a callback or a flag in the wrong place. None of the current rows can notice that.

I want this in the table and not in separate tests, because the expectation has the same shape for every builder. A new member, `returns`, holds the element type that the row expects, either `zvCtlLayoutGroup` or `zvCtlRadioButton`. I prefer a type to a boolean because the row then says what comes back without a comment at each use. The price is that every existing lambda gets a `return` and every row one more value.

The type alone is too weak for the two builders that answer a radio. For the edges row with `kZvCtlEdgeBottom | kZvCtlEdgeAll`, the radios are "Bottom" and "All", and a builder that returned "Bottom" would still have the right type. So once the radio list is known to have the expected size, I compare the returned pointer with `radios.back()`. For this row that is the "All" radio. For the group builders, the check stays with the type.

The order of the checks needs some care. The returned pointer is dereferenced for its type, so an `ASSERT_NE` against null has to come first. The comparison with `radios.back()` has to stand after the existing `ASSERT_EQ` on the sizes, because calling `back()` on an empty vector is undefined. For the keys, `EXPECT_STREQ` compares the contents of the two C strings, whereas `EXPECT_EQ` on two `const char*` values would compare addresses.

Four more variants fit the table as it stands. Even/odd gets "Both", "Odd" and "Even" with "Both" chosen. Rotation with an angle key but without zero gives "R90", "R180", "R270" and "Other", and it starts with "R90" like the plain rotation row. Six positions with `bottomFirst` false put the top row first. The last variant asks for all five edge bits at once, which pins the full order "Top", "Bottom", "Left", "Right", "All", while the present row asks for only two of them.

The edge builder with no bits set cannot be a row. There are no radios then, and the loop refers to `radios[0]`, so an empty list needs different treatment. The header says that the builder answers the group when it adds no radio. A short test of its own asserts that the result is not null, then walks the creation list from `firstCreated` and expects no radio in it. I do not check the exact type of that group, because the header only calls it the group.

Even/odd also needs a test with an open dialog, because its builder takes a callback that the header promises for each radio's checked trigger. `FakeTriggerLog` already records pairs of control id and trigger, and its user pointer must outlive the dialog. I therefore declare the log before the dialog, since locals are destroyed in reverse order. The same test looks for a group box among the ancestors of the returned group. It climbs the parents instead of demanding that the box be the direct one, because an extra layout level would break no promise.

Opening the dialog may well call back for the choice it starts with, and I do not want the test to depend on that. The log is cleared after opening and before the first click. After a click on "Odd" and another on "Even", the log has to hold exactly two entries, each the radio's id followed by `:2`, where 2 is `zvCtlTrigChecked`. A builder that registered its callback for every trigger, or left it off either of the two clicked radios, would give a different list. Storing the dialog afterwards must leave the atom "Even" under the key.

The angle test has gaps of the same sort. It refuses "400" and accepts "-90", so it shows an upper bound and shows that negative values are allowed, but it says nothing about a lower bound. A field limited to the range from -1000 to 360 would pass it unchanged. The header gives the range as between -360 and 360. With "-400" expected to give 0 from `ZvCtlVerifyElements`, such a field fails. I also expect "360" and "-360" to give 1, since the limits are passed as a minimum and a maximum and are probably inclusive, which also matches the existing comment about values beyond 360 degrees.

The existing test stops after verification and never looks at what is stored. With "Other" chosen and "-90" in the field, storing has to leave the atom "Other" under "Rot" and the double -90 under "Angle". The cabinet was prepared with "R180" and 45, so neither result can be left over from the setup.

The other direction is just as important. After a click on "R90", the angle field has to be disabled again, and its value must not be exported. The first cabinet already holds an angle by then, so looking there would prove nothing. I export into a fresh cabinet with mode 0 instead, because mode bit 0x2 is the one that includes hidden and disabled elements. There the rotation must be "R90", and the "Angle" key must be unknown.

All of this only adds expectations. The existing rows keep their atoms, keys and initial choices, and the present angle checks stay where they are. Since the table's scope grows, the comment at the top of the file has to name the even/odd and direction groups too, along with the keys and returned elements. The rows stay in the section that is excluded from clang-format, so the long lambda lines keep their shape.

@@ -1,7 +1,8 @@
 // Stock radio groups and the page scope against the fake platform: which
 // choice a scope opens with for its flags, the From and To fields enabled
 // only for a range, what the scope stores, the summary of a scope in a
-// triangle group, and the rotation, alignment and edge groups.
+// triangle group, and the even/odd, rotation, alignment, edge and direction
+// groups with their keys, choices and the elements their builders return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,32 +194,44 @@
     const char* name;
     // The builders take different arguments, so each case wraps its call in a function that needs
     // just the dialog.
-    std::function<void(SZvCtlDialog*)> build;
+    std::function<SZvCtlElem*(SZvCtlDialog*)> build;
     const char* key;
     std::vector<const char*> atoms;  // in creation order
     // Null means that no radio in the group starts out chosen, as in the edge group.
     const char* initially;
+    // The type of the element the builder returns: its layout group or the last radio.
+    int returns;
   };
   // clang-format off
   const Case cases[] = {
-      {"rotate", [](SZvCtlDialog* d) { ZvCtlStock_RotateRadioOnly(d, 0, nullptr, "Rot", nullptr, nullptr, false, nullptr, nullptr); },
-       "Rot", {"R90", "R180", "R270"}, "R90"},
-      {"rotate with zero", [](SZvCtlDialog* d) { ZvCtlStock_RotateRadioOnly(d, 0, nullptr, "Rot", "Angle", "G", true, nullptr, nullptr); },
-       "Rot", {"R0", "R90", "R180", "R270", "Other"}, "R0"},
-      {"align six bottom first", [](SZvCtlDialog* d) { ZvCtlStock_Align6Or9RadioOnly(d, nullptr, "Pos", nullptr, true, true, nullptr, nullptr); },
-       "Pos", {"BL", "BC", "BR", "TL", "TC", "TR"}, "TL"},
-      {"align nine", [](SZvCtlDialog* d) { ZvCtlStock_Align6Or9RadioOnly(d, nullptr, "Pos", "G", false, false, nullptr, nullptr); },
-       "Pos", {"TL", "TC", "TR", "L", "C", "R", "BL", "BC", "BR"}, "TL"},
-      {"edges", [](SZvCtlDialog* d) { ZvCtlStock_EdgeRadioOnly(d, nullptr, "Edge", kZvCtlEdgeBottom | kZvCtlEdgeAll); },
-       "Edge", {"Bottom", "All"}, nullptr},
-      {"directions", [](SZvCtlDialog* d) { ZvCtlStock_DirectionRadioOnly(d, nullptr, "Dir"); },
-       "Dir", {"Up", "Down", "Left", "Right"}, "Up"},
+      {"even odd", [](SZvCtlDialog* d) { return ZvCtlStock_EvenOdd(d, 0, nullptr, "Pages", nullptr, nullptr); },
+       "Pages", {"Both", "Odd", "Even"}, "Both", zvCtlLayoutGroup},
+      {"rotate", [](SZvCtlDialog* d) { return ZvCtlStock_RotateRadioOnly(d, 0, nullptr, "Rot", nullptr, nullptr, false, nullptr, nullptr); },
+       "Rot", {"R90", "R180", "R270"}, "R90", zvCtlLayoutGroup},
+      {"rotate with other", [](SZvCtlDialog* d) { return ZvCtlStock_RotateRadioOnly(d, 0, nullptr, "Rot", "Angle", nullptr, false, nullptr, nullptr); },
+       "Rot", {"R90", "R180", "R270", "Other"}, "R90", zvCtlLayoutGroup},
+      {"rotate with zero", [](SZvCtlDialog* d) { return ZvCtlStock_RotateRadioOnly(d, 0, nullptr, "Rot", "Angle", "G", true, nullptr, nullptr); },
+       "Rot", {"R0", "R90", "R180", "R270", "Other"}, "R0", zvCtlLayoutGroup},
+      {"align six bottom first", [](SZvCtlDialog* d) { return ZvCtlStock_Align6Or9RadioOnly(d, nullptr, "Pos", nullptr, true, true, nullptr, nullptr); },
+       "Pos", {"BL", "BC", "BR", "TL", "TC", "TR"}, "TL", zvCtlLayoutGroup},
+      {"align six top first", [](SZvCtlDialog* d) { return ZvCtlStock_Align6Or9RadioOnly(d, nullptr, "Pos", nullptr, true, false, nullptr, nullptr); },
+       "Pos", {"TL", "TC", "TR", "BL", "BC", "BR"}, "TL", zvCtlLayoutGroup},
+      {"align nine", [](SZvCtlDialog* d) { return ZvCtlStock_Align6Or9RadioOnly(d, nullptr, "Pos", "G", false, false, nullptr, nullptr); },
+       "Pos", {"TL", "TC", "TR", "L", "C", "R", "BL", "BC", "BR"}, "TL", zvCtlLayoutGroup},
+      {"edges", [](SZvCtlDialog* d) { return ZvCtlStock_EdgeRadioOnly(d, nullptr, "Edge", kZvCtlEdgeBottom | kZvCtlEdgeAll); },
+       "Edge", {"Bottom", "All"}, nullptr, zvCtlRadioButton},
+      {"all five edges", [](SZvCtlDialog* d) { return ZvCtlStock_EdgeRadioOnly(d, nullptr, "Edge", kZvCtlEdgeTop | kZvCtlEdgeBottom | kZvCtlEdgeLeft | kZvCtlEdgeRight | kZvCtlEdgeAll); },
+       "Edge", {"Top", "Bottom", "Left", "Right", "All"}, nullptr, zvCtlRadioButton},
+      {"directions", [](SZvCtlDialog* d) { return ZvCtlStock_DirectionRadioOnly(d, nullptr, "Dir"); },
+       "Dir", {"Up", "Down", "Left", "Right"}, "Up", zvCtlRadioButton},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
-    c.build(d.get());
+    SZvCtlElem* returned = c.build(d.get());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->type, c.returns);
     std::vector<SZvCtlElem*> radios;
     // The creation list is walked instead of the layout tree, so nested rows don't matter and the
     // order matches the atoms in the case.
@@ -226,7 +239,12 @@
       if (e->type == zvCtlRadioButton) radios.push_back(e);
     // This has to be an ASSERT, because the loop below uses the radio's index for the atoms too.
     ASSERT_EQ(radios.size(), c.atoms.size());
+    // The type alone would let any radio of the group pass.
+    if (c.returns == zvCtlRadioButton) {
+      EXPECT_EQ(returned, radios.back());
+    }
     for (std::size_t i = 0; i < radios.size(); ++i) {
+      EXPECT_STREQ(radios[i]->exportInfo->key, c.key) << c.atoms[i];
       // The atom a radio stands for is kept as the first integer of its export information.
       EXPECT_EQ(radios[i]->exportInfo->intFirst, ASAtomFromString(c.atoms[i])) << c.atoms[i];
       // Sharing one group number is what makes the radios of a set belong together.
@@ -248,6 +266,41 @@
       EXPECT_EQ(owners, 1);
     }
   }
+}
+
+TEST_F(StockRadios, AnEdgeGroupWithoutEdgesReturnsTheGroup) {
+  ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
+  // There is no last radio to return here, so the builder answers the group.
+  ASSERT_NE(ZvCtlStock_EdgeRadioOnly(d.get(), nullptr, "Edge", 0), nullptr);
+  for (SZvCtlElem* e = d->firstCreated; e; e = e->nextCreated) EXPECT_NE(e->type, zvCtlRadioButton);
+}
+
+TEST_F(StockRadios, EvenOddCallsBackForTheRadioCheckedAndStoresIt) {
+  // Declared before the dialog, because the radios keep a pointer to it.
+  FakeTriggerLog heard;
+  ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
+  SZvCtlElem* box = ZvCtlStock_EvenOdd(d.get(), 0, nullptr, "Pages", FakeTriggerLog::Record, &heard);
+  // The builder returns the layout group, which lies somewhere inside the group box.
+  while (box && box->type != zvCtlGroupBox) box = ZvCtlElemGetParent(d.get(), box);
+  EXPECT_NE(box, nullptr);
+  ZvCabPtr values(ZvCabNewInner());
+  SZvCtlData* data = ZvCtlCreateData(d.get());
+  ZvCtlDataPtr holder(data);
+  ZvCtlDataSetExportCab(data, values.get(), nullptr);
+  SMacDialogInfo* w = ZvCtlPlatformTestModeless(data, nullptr);
+  EXPECT_TRUE(ControlOf(data, RadioFor(d.get(), "Pages", "Both"))->checked);
+  const int odd = IdOfElem(data, RadioFor(d.get(), "Pages", "Odd"));
+  const int even = IdOfElem(data, RadioFor(d.get(), "Pages", "Even"));
+  // Whatever was heard while the dialog opened does not count, only the two clicks do.
+  heard.entries.clear();
+  Click(w, odd);
+  Click(w, even);
+  const std::string checked = ":" + std::to_string(zvCtlTrigChecked);
+  const std::vector<std::string> expected = {std::to_string(odd) + checked, std::to_string(even) + checked};
+  EXPECT_EQ(heard.entries, expected);
+  ZvCtlStoreElementsToCab(w, data, false);
+  EXPECT_EQ(ZvCabGetAtom(values.get(), "Pages", ASAtomNull), ASAtomFromString("Even"));
+  ZvCtlTerminateDialog(w, data, 2);
 }
 
 TEST_F(StockRadios, TheOtherAngleIsEnabledOnlyWithItsChoice) {
@@ -271,8 +324,25 @@
   angle->text = "400";
   // Zero is the failing result here. The next angle, -90, passes, so negative angles are allowed.
   EXPECT_EQ(ZvCtlVerifyElements(w, data), 0);  // beyond 360 degrees
+  angle->text = "-400";
+  EXPECT_EQ(ZvCtlVerifyElements(w, data), 0);
+  // The limits themselves are accepted.
+  for (const char* limit : {"360", "-360"}) {
+    angle->text = limit;
+    EXPECT_EQ(ZvCtlVerifyElements(w, data), 1) << limit;
+  }
   angle->text = "-90";
   EXPECT_EQ(ZvCtlVerifyElements(w, data), 1);
+  ZvCtlStoreElementsToCab(w, data, false);
+  EXPECT_EQ(ZvCabGetAtom(values.get(), "Rot", ASAtomNull), ASAtomFromString("Other"));
+  EXPECT_DOUBLE_EQ(ZvCabGetDouble(values.get(), "Angle", 0), -90);
+  // Back to a fixed rotation: the angle is disabled and left out of an empty cabinet.
+  Click(w, IdOfElem(data, RadioFor(d.get(), "Rot", "R90")));
+  EXPECT_FALSE(angle->enabled);
+  ZvCabPtr fresh(ZvCabNewInner());
+  ZvCtlAdvanceExport(w, fresh.get(), 0);
+  EXPECT_EQ(ZvCabGetAtom(fresh.get(), "Rot", ASAtomNull), ASAtomFromString("R90"));
+  EXPECT_FALSE(ZvCabKnown(fresh.get(), "Angle"));
   ZvCtlTerminateDialog(w, data, 2);
 }
 
